Typing a dotted address over one that is already in the IP address box puts octets in the wrong fields. The third digit of an octet moves the focus on by itself, and the dot or space the user then types moves it on again, past an octet nobody touched. Typing "192." over an address should leave the focus on the second octet, as it does when that octet is blank. A further separator should still move on, and so should one typed after any other action in the field. Otherwise the dialog silently reads back a wrong address.

The box moves the focus forward from two places that know nothing of each other. The `textEdited` handler calls `MoveTo(i + 1, false)` as soon as an octet has `kDigitsPerOctet` digits, and `eventFilter` moves on when it sees a dot or a space. People who type an address usually type its dots too, so after a three-digit octet both mechanisms answer to what the user means as one step. The second one runs when the focus is already in the next field.

The present code has a partial defence. In the separator branch, an empty field swallows the key and the focus stays, with a comment saying that a separator cannot skip an octet that has not been filled in. That covers a blank box only. If the next octet already holds a value, `field->text().isEmpty()` is false, and the separator carries the focus past it. The test looks at the contents of the field, while the real question is how the focus got there.

Take a box that holds 10.0.0.7 and a user who types 192.168.1.5 from the first field. The digits 192 fill octet 0, and the handler moves the focus to octet 1, which holds 0. The dot then reaches `eventFilter` with `index` equal to 1 and a non-empty text, so the focus goes on to octet 2. The digits 168 therefore land in octet 2, and octet 1 keeps its old 0. The rest of the typing ends up in the last field. The config dialog fills this box with `SetAddress` and takes `Address()` back into its member, so the wrong value passes on as if it had been entered deliberately.

What is missing is one piece of knowledge: that the current field was entered because a third digit was typed, and that the user has done nothing in it since. In that state, and only then, a separator belongs to the octet just finished and should be consumed without effect. I record this on the field that receives the focus, as a dynamic property with two small helpers to read and set it. A data member of the class would serve as well, but it would mean changing the class declaration for a detail that matters only inside this implementation.

A tempting shortcut is to swallow the separator whenever the whole octet is selected, since a forward move probably leaves it selected. I reject it because it confuses two situations. Someone who steps through an existing address with repeated dots, to change only the last octet, also meets a selected field each time, and would be stuck in it. Removing the automatic move would cure the double step as well, but the class promises that a third digit moves on, so that is not an option.

The handler marks the next field after `MoveTo` returns. Before that, it clears the mark on the field being edited. The key press that brought a digit has normally cleared it already, but text can also arrive by drag and drop or from an input method, and an edit of that kind is an action in the field just as much. In the last octet, `i + 1 < kOctets` is false, so three digits there clear the mark and set nothing.

In `eventFilter`, I read the mark first and then clear it on any key press other than a modifier. The modifier exception matters because some keyboard layouts need Shift for the dot. There the filter sees the press of Shift before the dot, and if Shift cleared the mark, the old behaviour would return for those users. Caps Lock and Num Lock are in the same group, since they type nothing either.

Keys are not the only way to act in a field. A mouse click places the cursor deliberately, and once the focus has left the field, the earlier digit no longer explains why the user is there. The filter currently returns at once for everything except `QEvent::KeyPress`, so I let `MouseButtonPress` and `FocusOut` through as far as the field lookup, clear the mark, and hand them on to `QFrame::eventFilter` as before. All other event types still leave at the first check. `SetAddress` clears the mark too, because a value set by the program replaces whatever the user was in the middle of typing.

With this in place the same example works out. After 192 the focus is in octet 1 with the mark set, and the dot is consumed there while the mark is cleared. The digits 168 go into octet 1, and the third of them moves the focus to octet 2 and marks it, so the next dot is consumed as well. That dot clears the mark again, so the dot after the digit 1 is an ordinary separator and moves to octet 3, where the 5 is typed. If the typed digits replace the old contents, as the selection on a forward move is meant to ensure, the box reads 192.168.1.5.

Other sequences keep their meaning. Typing 10 and a dot involves no automatic move, so the separator moves on as it does today. Typing 192 and two dots over a filled box consumes the first dot and lets the second one pass octet 1, which still allows that octet to be kept on purpose. An empty field goes on swallowing separators however often they are typed, because the `isEmpty` check stays.

The marked case is checked before the `index + 1 < kOctets` condition, so it also holds for the last octet. A dot typed right after the automatic move into octet 3 is consumed by the filter, where today it is passed on to the field, whose validator probably rejects it. That makes no difference to the address, and it keeps the rule the same for each field that can be entered this way.

A test should start from a filled box, since a blank one already behaves. It should send each key to whichever field has the focus at that moment, type 192.168.1.5 over 10.0.0.7, and compare `Address()` with 0xC0A80105. Separate cases should pin that a second dot moves on, that a Shift press between the third digit and the dot changes nothing, and that after a click in the field a dot moves on at once. A case that steps through a filled box with dots alone would guard against the selection shortcut being introduced later.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,35 @@
 const QRegularExpression kOctetPattern(QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])?"));
 
 constexpr int kDigitsPerOctet = 3;
+
+// Dynamic property of an octet field. It is true while the field has the focus because a third
+// digit was typed in the field before it, and the user has done nothing in it yet.
+constexpr char kEnteredByDigitProperty[] = "enteredByDigit";
+
+bool WasEnteredByDigit(const QLineEdit* field) {
+    return field->property(kEnteredByDigitProperty).toBool();
+}
+
+void SetEnteredByDigit(QLineEdit* field, bool entered) {
+    field->setProperty(kEnteredByDigitProperty, entered);
+}
+
+// Keys that type nothing themselves. Some keyboard layouts need Shift for the dot, so the press of
+// such a key can arrive between the third digit and the separator.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +78,14 @@
         field->installEventFilter(this);
         // textEdited comes from the user's editing and not from setText, so SetAddress can fill in
         // "192" without moving the focus.
-        connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, i](const QString& text) {
+            // Text can also arrive without a key press, by drag and drop or an input method.
+            SetEnteredByDigit(field, false);
             if (text.size() == kDigitsPerOctet && i + 1 < kOctets) {
                 MoveTo(i + 1, false);
+                // Many users type the separator all the same; the event filter has to know that
+                // the move it asks for has already been made.
+                SetEnteredByDigit(m_fields[static_cast<std::size_t>(i + 1)], true);
             }
         });
         layout->addWidget(field, 1);
@@ -72,7 +107,10 @@
     for (int i = 0; i < kOctets; ++i) {
         // The shifts are 24, 16, 8 and 0, so field 0 gets the highest byte.
         const int shift = 8 * (kOctets - 1 - i);
-        m_fields[static_cast<std::size_t>(i)]->setText(QString::number((address >> shift) & 0xFF));
+        QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
+        field->setText(QString::number((address >> shift) & 0xFF));
+        // The new address replaces whatever the user was in the middle of typing.
+        SetEnteredByDigit(field, false);
     }
 }
 
@@ -90,7 +128,8 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::FocusOut) {
         return QFrame::eventFilter(watched, event);
     }
     int index = 0;
@@ -100,15 +139,31 @@
     if (index == kOctets) {
         return QFrame::eventFilter(watched, event);
     }
-    const QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+    QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+    if (type != QEvent::KeyPress) {
+        // After a click in the field, or once the focus has left it, a separator no longer belongs
+        // to the octet before.
+        SetEnteredByDigit(field, false);
+        return QFrame::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool entered_by_digit = WasEnteredByDigit(field);
+    if (!IsModifierKey(key->key())) {
+        SetEnteredByDigit(field, false);
+    }
     // With text selected, Backspace has to delete the selection, so that does not count as being
     // at the start. An empty field is at its start and its end at once.
     const bool at_start = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool at_end = field->cursorPosition() == field->text().size();
-    if ((key->text() == QLatin1String(".") || key->key() == Qt::Key_Space) && index + 1 < kOctets) {
-        // In an empty field the key is swallowed and the focus stays, so a separator cannot skip
-        // an octet that has not been filled in.
+    const bool is_separator = key->text() == QLatin1String(".") || key->key() == Qt::Key_Space;
+    if (is_separator && entered_by_digit) {
+        // The third digit has already moved the focus here, so this separator ends the octet before
+        // and must not skip this one, whatever it holds.
+        return true;
+    }
+    if (is_separator && index + 1 < kOctets) {
+        // In an empty field the key is swallowed as well, so a separator cannot skip an octet that
+        // has not been filled in.
         if (!field->text().isEmpty()) {
             MoveTo(index + 1, false);
         }
